The rewarded buff button tests repeat their setup by hand. The tap followed by a six-frame wait for a rewarded ad is spelled out at each point that needs it. The mass offer repeats the claim steps of the speed, damage and income offers, with the same bare 2 and 2.2 seconds, and the reason for the order and the margin is given for only one of the two copies. Give each sequence and its numbers one explained home, so that a timing change cannot reach one case and miss another. Existing expectations and step counts must stay as they are.

Two sequences in these tests are written out by hand more than once. The first is a tap on an offer followed by `s.harness.host.StepFrames(6)`, which appears twice for the income offer and once for the hidden speed offer. The second is the unpaid claim: set `buffDuration` to 2, call `Show`, call `GrantBuff`, check the effect, then step 2.2 seconds. It appears in the loop over the speed, damage and income offers and again for the mass offer.

The copies agree today, so no test is wrong. The weakness is that the numbers are tied to each other and nothing says so at most of the places. The 2.2 only makes sense as the 2 plus a margin, and `buffDuration` must be assigned before `GrantBuff` because the duration is read as the claim starts. Both facts are explained in the loop, while the mass block repeats the steps with no explanation. The 6 has no explanation at any of its three places. Somebody who lengthens the short buff in the loop has to remember the mass block too.

For the taps I want one helper, `TapAndAwaitAd`, which invokes the click through `RewardedStage::Tap` and then steps `AD_ANSWER_FRAMES`. The wait matters even when no ad is expected. For the hidden speed offer, the check that `rewardedAds` is empty would prove little if it ran straight after the tap, because an ad requested by mistake would not have been recorded yet. That is why the helper's comment says the wait happens whether or not the tap asks for an ad.

The double tap on the income offer needs care. The first tap must not wait, or the ad would answer and the second tap would no longer arrive while it is pending. So the first stays a plain `RewardedStage::Tap`, and only the second goes through the helper. The sequence is then tap, tap, six frames, exactly as now, and `rewardedAds.size()` is still expected to be 1. The later retry is tap, six frames, and the expected count is still 2.

For the claims I prefer two helpers to one. `ClaimShortBuff` sets the duration, shows the offer and grants it, and `OutlastShortBuff` steps past the end. A single helper doing both would leave no room for the check between them, which is the one that sees the buff running. The split keeps `EXPECT_EQ(stats.GetStat(10, c.type), c.buffed)` and `EXPECT_TRUE(stats.GetInfiniteMassStat())` where they are, between the claim and the wait.

I also considered putting the mass offer into the table, with a function per row that reads the effect. The comment above the mass block already gives the reason against it: that offer switches a flag and does not scale a number. Reader functions would make the three simple rows harder to read just to save a few lines, so the mass block stays separate and shares only the steps that really are the same.

Take the speed row. Now the duration becomes 2, the stat for a base of 10 is expected to be 20, the host steps 2.2 seconds, and the stat is expected to be 10 again. With the helpers, `SHORT_BUFF_SECONDS` is 2 and `SHORT_BUFF_MARGIN_SECONDS` is 0.2, so the host steps 2 + 0.2 = 2.2 seconds and the same two values are checked. The margin is a `double`, so the sum is computed in double precision, which is also what `StepSeconds` takes. At a frame time of 1/60 second, the host's default, the margin is about 12 frames. For the mass offer, the flag is likewise expected to be true after the claim and false after 2.2 seconds.

No new case is needed, since the existing checks already pin the behaviour. What I have to confirm is that each expectation survives with its value and message, and that it still runs at the same point between the steps. The helpers belong in the anonymous namespace, because they describe the timing of these tests. `RewardedStage` probably serves other tests as well, and nothing here requires it to change.

@@ -23,6 +23,32 @@
 using game::test::RewardedStage;
 
 namespace {
+
+// Frames after which a rewarded ad has answered and the stage has recorded it.
+constexpr int AD_ANSWER_FRAMES = 6;
+// Length of a buff that a test waits out.
+constexpr float SHORT_BUFF_SECONDS = 2;
+// Waited beyond that length: some frames, so that the end of the buff is surely past.
+constexpr double SHORT_BUFF_MARGIN_SECONDS = 0.2;
+
+// Taps the offer, then gives an ad the time to answer, whether or not the tap asks for one.
+void TapAndAwaitAd(RewardedStage& s, RewardedBuffButton* offer) {
+    RewardedStage::Tap(offer->button());
+    s.harness.host.StepFrames(AD_ANSWER_FRAMES);
+}
+
+// Shows the offer and claims it without payment, for SHORT_BUFF_SECONDS.
+void ClaimShortBuff(RewardedBuffButton* offer) {
+    // Set before GrantBuff, because the duration is read as the claim starts.
+    offer->buffDuration = SHORT_BUFF_SECONDS;
+    offer->Show();
+    offer->GrantBuff();
+}
+
+// Steps past the end of a buff just claimed with ClaimShortBuff.
+void OutlastShortBuff(RewardedStage& s) {
+    s.harness.host.StepSeconds(SHORT_BUFF_SECONDS + SHORT_BUFF_MARGIN_SECONDS);
+}
 
 TEST(RewardedBuffButton, TimeReadsAsMinutesAndSecondsOfAnHour) {
     // Fractions are cut, not rounded, so 61.5 reads 01:01. Whole hours drop out, so 3600 reads
@@ -66,8 +92,7 @@
     EXPECT_EQ(income->badge.adsIcon->sprite, income->badge.adsSprite);
 
     RewardedStage::Tap(income->button());
-    RewardedStage::Tap(income->button()); // ignored while the ad is pending
-    s.harness.host.StepFrames(6);
+    TapAndAwaitAd(s, income); // this tap is ignored while the ad is pending
     // Two taps but one ad: the second came while the first was still pending.
     EXPECT_EQ(s.rewardedAds.size(), 1u);
     EXPECT_EQ(claims, 0);
@@ -80,8 +105,7 @@
 
     // The failed ad must have cleared the pending state, or this tap would be swallowed and the
     // count would stay at 1.
-    RewardedStage::Tap(income->button());
-    s.harness.host.StepFrames(6);
+    TapAndAwaitAd(s, income);
     EXPECT_EQ(s.rewardedAds.size(), 2u) << "tappable again";
 }
 
@@ -96,25 +120,18 @@
                  {s.manager->damageBuffButton.Get(), StatType::DamageStat, 30},
                  {s.manager->incomeBuffButton.Get(), StatType::IncomeStat, 30}};
     for (const auto& c : cases) {
-        // Set before GrantBuff, because the duration is read as the claim starts. Stepping 2.2 s
-        // leaves a margin of some frames past the 2 s.
-        c.offer->buffDuration = 2;
-        c.offer->Show();
-        c.offer->GrantBuff();
+        ClaimShortBuff(c.offer);
         EXPECT_EQ(stats.GetStat(10, c.type), c.buffed) << c.offer->adPlacement;
-        s.harness.host.StepSeconds(2.2);
+        OutlastShortBuff(s);
         EXPECT_EQ(stats.GetStat(10, c.type), 10) << c.offer->adPlacement;
         EXPECT_FALSE(c.offer->isVisible()) << c.offer->adPlacement;
     }
 
     // The mass offer switches a flag and does not scale a number, so it cannot share the table
     // above.
-    RewardedBuffButton* mass = s.manager->massBuffButton.Get();
-    mass->buffDuration = 2;
-    mass->Show();
-    mass->GrantBuff();
+    ClaimShortBuff(s.manager->massBuffButton.Get());
     EXPECT_TRUE(stats.GetInfiniteMassStat());
-    s.harness.host.StepSeconds(2.2);
+    OutlastShortBuff(s);
     EXPECT_FALSE(stats.GetInfiniteMassStat());
 }
 
@@ -131,8 +148,7 @@
     EXPECT_FALSE(speed->isVisible());
     // Tap invokes the click handler directly, past any hit testing, so the offer itself has to
     // refuse while hidden.
-    RewardedStage::Tap(speed->button());
-    s.harness.host.StepFrames(6);
+    TapAndAwaitAd(s, speed);
     EXPECT_TRUE(s.rewardedAds.empty()) << "a hidden offer takes no tap";
 }
 
